Packing with the move option deletes the source files once the new blocks are in the tape image, and the only evidence that they arrived is that the write and the flush reported success. Before a move is allowed to succeed, the appended part of the image should be read back and compared with what was meant to be written. If it differs, the image should return to its old length, the sources should stay, and the user should see a message, with host code 19. If it cannot be read, the code should be 18. Packing without move should behave as it does now.

Today `Append` seeks to the end of the image, writes `append.Data()` in one call and flushes. If all three calls return true, it marks the update as flushed and returns success. From that point the update frame treats the image as safe, and with `request.move` set it goes on to delete the sources. So a move rests entirely on the return values of `Write` and `Flush`, and nothing looks at what the image file actually holds after its old end.

For a plain copy that is a reasonable place to stop, because the user still has the original files and can pack them again. In a move the image becomes the only copy. That difference justifies one more pass over the new bytes in move mode and not otherwise, so the check depends on the `move` argument that `PackIntoTape` already receives.

The comparison itself is cheap to set up. `TapeAppend` keeps everything that was built in memory, `append.Data()` and `append.Size()` are still valid after the write, and `oldSize` says where the new part begins. The image is open for reading as well as writing, so I can seek to `oldSize`, read forward and compare with `memcmp`. Only the appended bytes need this. The older part of the image is not written by this call, and reading it all again could be slow for a large tape.

I considered mapping the image again, as `CheckImage` does. The comment on `AddSource` argues against it: a read error through a mapped view would fault, whereas a failed `Read` is just a code. A read error is one of the outcomes I want to handle here, so explicit reads are the better choice. Mapping would also bring in the whole file when only its tail matters.

Reading needs memory, and I don't want to ask for it after the image has changed, because running out at that moment would turn a good write into a failure. `ConvertAll` already allocates `kMaxPackedFileSize` bytes for the sources and frees them before returning. I therefore move that block into a small owner, `WorkBuffer`, which is allocated in `PackIntoTape` between the image check and the conversion and lives until the strategy ends. The sources pass through it first, and the read-back uses it afterwards. The allocation still comes after `CheckImage`, so a damaged image is still reported ahead of a lack of memory, and the destructor replaces the explicit `Free`.

The appended data can be larger than the buffer, so `ReadBack` works in pieces. Suppose `append.Size()` is 140,000 and the buffer holds 65,533 bytes, which is the file limit that the packing header states. The loop reads 65,533 bytes, then 65,533 more, then the remaining 8,934, and compares each piece with the matching range of `append.Data()`. If the list contains only folders and nothing was built for a TAP image, the size is 0, the loop body never runs and the move succeeds as it does now.

Take a move into a 1,000-byte image that appends 500 bytes, where every call returns true but byte 1,200 of the file comes back different. With the present code, `Append` calls `ImageFlushed()` and returns success, and the frame deletes the sources. With the new code, `ReadBack` finds the mismatch in its first piece and returns a shown message with code 19. `CutBack` then sets the image's end back to 1,000, and because the strategy has failed, the frame never reaches the deletion.

The two failures deserve different codes. If the seek or a read fails, we don't know that the write went wrong, only that it can't be confirmed, so `E_EREAD` is the accurate answer. If the bytes differ, the write did not do what it reported, so the code is `E_EWRITE`. In that case I also add a message, because a bare write error would leave the user wondering whether the files of a half-finished move still exist.

Both failures go through the existing `CutBack`, so the promise of cutting a failed append back to the old end also covers the new step. `CutBack` passes the original failure on when the cut works. When the cut fails, it replaces the message with `kEndMayBeDamaged` and keeps the host code of the failure it was given, so a read failure stays 18 there. The wording of that text speaks of writing, which is still fair, since the step that failed last is shortening the file. An image that this call created is removed by the frame after any failure, so it needs no separate handling.

`ImageFlushed()` has to move behind the check. It tells the frame that what the strategy wrote is already on the disk, and that should only be said about an image we intend to keep. I also turn the condition in `Append` around, so that the write failure returns early and the success path reads downwards: write, check, mark as flushed.

The check has a limit worth knowing. After the flush, the system may well answer the read from its own cache, so this does not prove that the medium itself is sound. It does show that the file, as the system presents it, holds the expected blocks at the expected offset, which is more than two boolean results say. Bypassing the cache would need different open options for the image, and those belong to the update frame.

Tests should pin down that a move of one small file and a move whose blocks exceed one buffer both succeed, leave the same image bytes as a copy of the same list, and remove the sources. If the test setup can make an image read fail or return altered bytes, a move should give 18 or 19 respectively, with the image at its old length and the sources present. The same fault during a plain copy should have no effect, because no read-back takes place there.

@@ -1,6 +1,9 @@
 // PackFiles, as an append in the update frame: the sources converted in
 // memory, then appended to the image in one write and flushed; a failed
-// append is cut back to the old end.
+// append is cut back to the old end. In move mode the appended bytes are read
+// back and compared before the update succeeds, as the sources go after it.
+#include <cstring>
+
 #include "common/heap.h"
 #include "common/image_update.h"
 #include "common/source_list.h"
@@ -19,6 +22,10 @@
     "Writing to the TAP image failed, and it could not be cut back to its previous length.\n"
     "The end of the image may be damaged.";
 
+const char kReadBackDiffers[] =
+    "The data written to the tape image differs when it is read back.\n"
+    "The image was cut back to its previous length, and no source file was deleted.";
+
 // The image as it is before anything is appended: its times readable, its
 // blocks ending exactly at its end, its form known. Leaves it unmapped,
 // positioned at its end.
@@ -35,6 +42,29 @@
   if (!image.SeekToEnd()) return Status::Code(E_EOPEN);
   return Status::Success();
 }
+
+// The memory that one packing call reads through, as large as the largest file
+// that may be packed: first for the sources, then (move mode) for reading the
+// image back, so that nothing is allocated once the image has changed.
+class WorkBuffer {
+ public:
+  static constexpr uint32_t kSize = kMaxPackedFileSize;
+
+  WorkBuffer() = default;
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+  ~WorkBuffer() { Free(bytes_); }
+
+  // Once, before Bytes is used.
+  Status Make() {
+    bytes_ = static_cast<uint8_t*>(Allocate(kSize));
+    return bytes_ == nullptr ? Status::OutOfMemory() : Status::Success();
+  }
+  uint8_t* Bytes() { return bytes_; }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+};
 
 // One source: read whole (a read error is a code, where a mapped view would
 // fault) into `buffer`, which holds the largest file that may be packed.
@@ -56,9 +86,8 @@
   return result.failed() ? result : closed;
 }
 
-Status ConvertAll(TapeAppend& append, const char* srcPath, const char* addList, const GostraConfig& config) {
-  auto* buffer = static_cast<uint8_t*>(Allocate(kMaxPackedFileSize));
-  if (buffer == nullptr) return Status::OutOfMemory();
+Status ConvertAll(TapeAppend& append, const char* srcPath, const char* addList, WorkBuffer& buffer,
+                  const GostraConfig& config) {
   Status result;
   String joined;
   SystemPath path;
@@ -68,9 +97,8 @@
     result = append.TakeFile();
     if (result.ok()) result = JoinSourcePath(joined, srcPath, listed);
     if (result.ok()) result = path.Assign(joined.CStr());
-    if (result.ok()) result = AddSource(append, path.CStr(), listed, buffer, config);
+    if (result.ok()) result = AddSource(append, path.CStr(), listed, buffer.Bytes(), config);
   }
-  Free(buffer);
   return result;
 }
 
@@ -81,14 +109,34 @@
   return Status::Message(kEndMayBeDamaged).WithCode(failure.hostCode);
 }
 
-// The appended blocks in one write, and on the disk before the call succeeds.
-Status Append(ImageUpdate& update, const TapeAppend& append, uint64_t oldSize) {
+// Whether the image holds, from its old end on, exactly the bytes that were
+// appended: 18 when they cannot be read, 19 (shown) when they differ.
+Status ReadBack(fileHandle& image, const TapeAppend& append, uint64_t oldSize, WorkBuffer& buffer) {
+  if (!image.Seek(static_cast<int64_t>(oldSize))) return Status::Code(E_EREAD);
+  for (uint64_t done = 0; done < append.Size();) {
+    uint64_t count = append.Size() - done;
+    if (count > WorkBuffer::kSize) count = WorkBuffer::kSize;
+    if (!image.Read(buffer.Bytes(), count)) return Status::Code(E_EREAD);
+    if (memcmp(buffer.Bytes(), append.Data() + done, static_cast<size_t>(count)) != 0)
+      return Status::Message(kReadBackDiffers).WithCode(E_EWRITE);
+    done += count;
+  }
+  return Status::Success();
+}
+
+// The appended blocks in one write, and on the disk before the call succeeds;
+// with `readBack` also compared with what the image then holds.
+Status Append(ImageUpdate& update, const TapeAppend& append, uint64_t oldSize, bool readBack,
+              WorkBuffer& buffer) {
   fileHandle& image = update.Image();
-  if (image.SeekToEnd() && image.Write(append.Data(), append.Size()) && image.Flush()) {
-    update.ImageFlushed();
-    return Status::Success();
+  if (!image.SeekToEnd() || !image.Write(append.Data(), append.Size()) || !image.Flush())
+    return CutBack(image, oldSize, Status::Code(E_EWRITE));
+  if (readBack) {
+    Status result = ReadBack(image, append, oldSize, buffer);
+    if (result.failed()) return CutBack(image, oldSize, result);
   }
-  return CutBack(image, oldSize, Status::Code(E_EWRITE));
+  update.ImageFlushed();
+  return Status::Success();
 }
 
 }  // namespace
@@ -107,9 +155,11 @@
   return UpdateImage(request, [&](ImageUpdate& update) {
     uint64_t oldSize = update.Image().Size();
     TapeAppend append(oldSize);
+    WorkBuffer buffer;
     Status result = CheckImage(update.Image(), packedFile, append);
-    if (result.ok()) result = ConvertAll(append, srcPath, addList, config);
-    if (result.ok()) result = Append(update, append, oldSize);
+    if (result.ok()) result = buffer.Make();
+    if (result.ok()) result = ConvertAll(append, srcPath, addList, buffer, config);
+    if (result.ok()) result = Append(update, append, oldSize, move, buffer);
     return result;
   });
 }
